The kernel frame tests leave several parts of the entry and exit contract unchecked. The case where MXCSR is left alone never raises a flag, so nothing shows that the flag survives. The x87 case commented as round toward zero with extended precision loads a control word that really selects single precision, so a difference in rounding alone goes untested. Please cover both, along with a frame that asks for no x87 setup, a frame that changes MXCSR and the x87 control word together, and the x87-only frame. Kernels rely on these rules, so a regression should fail here.

The frame's rule at exit is asymmetric: it restores what entry changed and nothing else, so flags raised inside a call survive exactly when MXCSR did not have to be written. The block with the default `kernel_frame` only looks at the state during the call. It expects a restore record of 0 and an MXCSR of `kMxcsrDefault | kMxcsrInexact`, and then the scope closes without any flag having been raised. The surviving half of the rule is therefore never exercised there.

With values, MXCSR is 0x1FA0 at entry and still 0x1FA0 when that block ends. A destructor that always reloaded the saved value would give the same 0x1FA0, and the block would pass. If the block sets 0x8, the overflow flag, before the frame goes away, the correct result is 0x1FA8, while an unconditional reload gives 0x1FA0. That one bit separates the two behaviours, so I check the whole word after the scope closes.

The extra flag must not leak into the next block, which starts a frame with `kRoundTowardZero` and probably compares complete MXCSR values too. I put the register back to `kMxcsrDefault | kMxcsrInexact` straight after the new check. The alternative is a second `mxcsr_scope`, but a single `set_mxcsr` is shorter and leaves the structure of the test as it is.

The x87 problem is a wrong comment that hides a missing case. The word 0xC7F is described as round toward zero, extended. Its rounding bits, 0xC00, do say toward zero, but the precision bits under 0x300 are zero, which means single precision. Extended precision with that rounding is 0xF7F. So both fields differ from what `kX87Extended` asks for, although the comment suggests that only the rounding does.

This matters because the frame compares the whole 0xF00 field. Suppose it compared only the precision bits: from 0xC7F it would still see 0x000 against 0x300, write the control word and arrive at 0x37F, so the present case would pass. From 0xF7F the same faulty comparison would see 0x300 against 0x300, write nothing and leave 0xF7F in force. With the real comparison, 0xF00 differs from 0x300, the frame writes 0x37F, sets bit 0 of the record and restores 0xF7F at the end. I keep the 0xC7F case, since a difference in both fields is still worth having, and correct its comment to single precision.

While 0xC7F is loaded, it is also a good moment to construct a frame that asks for no x87 setup. That word matches neither `kX87Double` nor `kX87Extended`, so if the default argument ever stopped meaning "leave the unit alone", the control word would change visibly. The expectation is that bit 0 of the record stays clear and the word stays 0xC7F. I mask the record with 1 because this test is about the x87 stage and does not fix MXCSR itself.

Next I want one frame that changes both registers, because the two restore bits are independent and an assignment in place of an OR would lose one of them. Starting from an MXCSR of 0x1F80 and a control word of 0x37F, a frame with `kRoundDown` and `kX87Double` should report 3, run under 0x3F80 and 0x27F, and give back 0x1F80 and 0x37F. This test sets the thread mode to 0x1A02 first, since the denormal field of the mode decides whether the flushing bits join the wanted controls. It also uses `kRoundDown`, so the record of 3 comes from a real change in each register.

The last piece is `x87_frame`, which the header offers to routines that use the x87 unit but leave MXCSR to the caller. I enter it with upward rounding, 0x5F80, because a full `kernel_frame` with its default rounding would replace that value. Inside, the control word should be 0x27F and MXCSR should still be 0x5F80. I then set the overflow flag and expect 0x5F88 after exit, together with a control word of 0x37F. That covers entry and exit in one short test, and no thread mode is needed because this class does not read it.

Both new tests save the x87 control word at the start and put it back at the end, as the existing x87 test does with `saved`. A small scope class like `mxcsr_scope` would be tidier, but it belongs in the shared support header, and the checks are non-fatal `EXPECT_EQ`, so the final `set_x87_control(saved)` is reached even after a failure. The opening comment of the test file should also mention surviving flags and the x87 stage used alone, as it describes what is checked here.

@@ -1,5 +1,5 @@
-// Entry and exit of the kernel frame: what it writes, when, and what the
-// restore record then holds.
+// Entry and exit of the kernel frame: what it writes, when, what the restore
+// record then holds and which flags survive; also the x87 stage used alone.
 #include <gtest/gtest.h>
 
 #include "frame/kernel_frame.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using qlm::frame::kernel_frame;
+using qlm::frame::x87_frame;
 using namespace qlm::test;
 
 void set_thread_mode(uint32_t mode) { qlm::frame::get_thread_block()->mode = mode; }
@@ -20,7 +21,10 @@
         kernel_frame frame;
         EXPECT_EQ(frame.restore_record(), 0u);
         EXPECT_EQ(get_mxcsr(), kMxcsrDefault | kMxcsrInexact);
+        set_mxcsr(get_mxcsr() | 0x8);  // an overflow raised inside the call
     }
+    EXPECT_EQ(get_mxcsr(), kMxcsrDefault | kMxcsrInexact | 0x8) << "an MXCSR left alone keeps the call's flags";
+    set_mxcsr(kMxcsrDefault | kMxcsrInexact);
     {
         kernel_frame frame(qlm::frame::kRoundTowardZero);
         EXPECT_EQ(frame.restore_record(), 2u);
@@ -69,7 +73,19 @@
         EXPECT_EQ(sum, 1.0L);
     }
     EXPECT_EQ(get_x87_control(), 0x37F);
-    set_x87_control(0xC7F);  // round toward zero, extended
+    set_x87_control(0xF7F);  // round toward zero, extended: only the rounding differs
+    {
+        kernel_frame frame(qlm::frame::kRoundNearest, qlm::frame::kX87Extended);
+        EXPECT_EQ(frame.restore_record() & 1u, 1u);
+        EXPECT_EQ(get_x87_control(), 0x37F);
+    }
+    EXPECT_EQ(get_x87_control(), 0xF7F);
+    set_x87_control(0xC7F);  // round toward zero, single precision
+    {
+        kernel_frame frame;  // asks for no x87 setup
+        EXPECT_EQ(frame.restore_record() & 1u, 0u);
+        EXPECT_EQ(get_x87_control(), 0xC7F);
+    }
     {
         kernel_frame frame(qlm::frame::kRoundNearest, qlm::frame::kX87Extended);
         EXPECT_EQ(get_x87_control(), 0x37F);
@@ -78,4 +94,35 @@
     set_x87_control(saved);
 }
 
+TEST(KernelFrame, ChangesAndRestoresBothRegistersTogether) {
+    set_thread_mode(0x1A02);
+    mxcsr_scope scope(kMxcsrDefault);
+    const uint16_t saved = get_x87_control();
+    set_x87_control(0x37F);
+    {
+        kernel_frame frame(qlm::frame::kRoundDown, qlm::frame::kX87Double);
+        EXPECT_EQ(frame.restore_record(), 3u);
+        EXPECT_EQ(get_mxcsr(), kMxcsrDefault | kMxcsrDown);
+        EXPECT_EQ(get_x87_control(), 0x27F);
+    }
+    EXPECT_EQ(get_mxcsr(), kMxcsrDefault);
+    EXPECT_EQ(get_x87_control(), 0x37F);
+    set_x87_control(saved);
+}
+
+TEST(X87Frame, LeavesMxcsrToTheCaller) {
+    mxcsr_scope scope(kMxcsrDefault | kMxcsrUp);
+    const uint16_t saved = get_x87_control();
+    set_x87_control(0x37F);
+    {
+        x87_frame frame(qlm::frame::kX87Double);
+        EXPECT_EQ(get_x87_control(), 0x27F);
+        EXPECT_EQ(get_mxcsr(), kMxcsrDefault | kMxcsrUp);
+        set_mxcsr(get_mxcsr() | 0x8);  // an overflow raised inside the call
+    }
+    EXPECT_EQ(get_x87_control(), 0x37F);
+    EXPECT_EQ(get_mxcsr(), kMxcsrDefault | kMxcsrUp | 0x8);
+    set_x87_control(saved);
+}
+
 }  // namespace
